The decode benchmarks time only a decoder that has already gone through the whole mix, so its buffers have grown before the first measured message. Code that makes a decoder for one message and then drops it pays for construction and buffer growth each time, and the suite gives no figure for that.

Please add that case for each mix, with protocol logging off and on, under the names `fresh_logging_off` and `fresh_logging_on`. The summary table should compare each with the matching kept decoder, without a target. The existing benchmarks, rows and targets should stay as they are.

`DecodeMix` creates one `CSummingDecoder`, sets its logging switch and then decodes the messages of the mix once before it resets `m_nFields` and starts measuring. That suits a long-lived decoder, because the decoder's header promises that its scratch buffers keep their capacity from message to message. It also means that the cost of growing those buffers falls entirely outside the figure.

The two decode rows of a mix therefore both describe the best case. A caller who creates a decoder on the stack, decodes one message and lets it go out of scope gets none of that saved capacity. Such a caller pays for the constructor, for the first growth of each buffer that the message needs, and for the destructor. Nothing in the table tells a reader how much keeping the decoder is worth.

I want a second decode benchmark whose loop body holds the whole life of a decoder. `DecodeMixFresh` declares the `CSummingDecoder` inside the measured loop, switches logging as asked, decodes one message and destroys the decoder at the end of the iteration. The parser stays outside the loop, because it holds only its control bytes and keeps no state between calls, so building it again would measure something else.

One alternative is a flag on `DecodeMix` that skips the warm-up. That would not give the wanted figure, because the first round through the mix would grow the buffers and every later round would find them grown. With many iterations the result would drift towards the warmed-up one. Another alternative is to build the decoder between `PauseTiming` and `ResumeTiming`, but those calls have a cost of their own that matters for an operation as short as one message, and they would hide the construction that I want to include.

The check at the end needs care. Today it computes `nRounds` from the iterations and the number of messages, and compares the decoder's `m_nFields` with `nRounds * pMix->nFields`. With a new decoder per message, the count in any one decoder covers a single message, so the fresh loop has to add up the counts itself. Both benchmarks need the same comparison, so I move it into a function, `CheckDecoded`, that takes the result flag and the total number of fields.

Take a mix of 3 messages with 36 fields in all, and 10 iterations. `nRounds` is 10 / 3, which is 3, so the check asks for at least 108 fields. The present lines compare 108 with the count of the one kept decoder, and `CheckDecoded` does the same when `DecodeMix` passes `decoder.m_nFields`. In the fresh loop the sum over 10 messages is at least 108 when everything decodes, whereas the count of the last decoder alone would be at most 36 and would fail a correct run.

The flag `bAllDecoded` is combined in the same order as in the existing benchmark, with `Decode` called first, so a failed message does not stop later messages from being decoded. The message passed to `SkipWithError` also stays "a message did not decode". Moving the comparison therefore changes nothing for the benchmarks that exist: the same inputs lead to the same decision and the same text.

Inside the loop I pass both `GetProtocolLogs()` and `m_nSum` to `DoNotOptimize`. In the kept-decoder benchmark the sum can be consumed once after the loop, because the decoder outlives it. A fresh decoder disappears at the end of each iteration, so its sum must be consumed there, or the compiler would have more freedom to drop work whose result nobody reads. The log pointer is used while its decoder is alive, which is what the header requires.

For the table, the question is which baseline to use. The existing rows compare with `/split_baseline`, which shows how far decoding is from a minimal pass over the bytes. For the fresh decoder the useful question is what keeping a decoder saves, so I compare `/fresh_logging_off` with `/logging_off` and `/fresh_logging_on` with `/logging_on`. A ratio of 2, for example, would then read directly as twice the time of a kept decoder with the same logging setting.

I set no targets. The existing rows give 0 as the highest number of allocations, and that is right for a warmed-up decoder, but a fresh one may well allocate while its buffers grow. Any other limit would be a guess that depends on the string and vector implementation. In `SRow` a negative `dMaxRatio` means no ratio target and a negative `dMaxAllocations` means that allocations are not shown, so both are -1. I still call `ReportAllocations`, so the count is recorded with the run and probably appears in the console output.

What grows is the set of names and rows. For a mix called `quote`, the present lines register `decode/quote/split_baseline`, `decode/quote/logging_off` and `decode/quote/logging_on`. The new lines register those three, followed by `decode/quote/fresh_logging_off` and `decode/quote/fresh_logging_on`. The table goes from two rows per mix to four, with the new ones after the old. A full run takes somewhat longer, and a broad filter such as `logging_off` also selects the fresh variant, while the full old name still selects only the old benchmark.

To verify this, I would run the decode group and confirm that neither fresh benchmark is skipped with an error, that both rows show a ratio, and that the kept-decoder rows still meet their limit of 0 allocations. Dropping one field per message in `CSummingDecoder` for a moment should make the kept and the fresh benchmark both fail, provided the run covers at least as many full rounds as the mix has fields. The comment at the top of the file also has to mention the second comparison, since it currently describes only the single pass over the bytes.

@@ -1,5 +1,6 @@
 // Decoding insert messages, against one pass over the same bytes that only
-// tells separators from other bytes.
+// tells separators from other bytes; and with a new decoder for each message,
+// against one decoder that is kept for all of them.
 #include <string>
 #include <vector>
 
@@ -63,6 +64,17 @@
   ReportSizes(state, nBytes, nFields);
 }
 
+// Fails the run when a message did not decode, or when fewer fields arrived
+// than the full rounds through the mix hold.
+void CheckDecoded(benchmark::State& state, const SMessageMix& mix, bool bAllDecoded,
+                  std::uint64_t nFields) {
+  const std::uint64_t nRounds = static_cast<std::uint64_t>(state.iterations()) /
+                                mix.vecMessages.size();
+  if (!bAllDecoded || nFields < nRounds * mix.nFields) {
+    state.SkipWithError("a message did not decode");
+  }
+}
+
 void SplitMix(benchmark::State& state, const SMessageMix* pMix) {
   std::size_t i = 0;
   std::uint64_t nBytes = 0;
@@ -79,6 +91,8 @@
   const CVellineParser parser = FeedParser();
   CSummingDecoder decoder;
   decoder.EnableProtocolLogging(bLogging);
+  // Every message of the mix once before the timing, so that the timed loop
+  // finds the buffers grown; DecodeMixFresh times decoders without this.
   for (const std::vector<unsigned char>& vecMessage : pMix->vecMessages) {
     decoder.Decode(vecMessage, parser);  // warms the decoder's buffers
   }
@@ -96,11 +110,34 @@
   }
   const std::uint64_t nAllocations = AllocationCount() - nAllocationsBefore;
   benchmark::DoNotOptimize(decoder.m_nSum);
-  const std::uint64_t nRounds = static_cast<std::uint64_t>(state.iterations()) /
-                                pMix->vecMessages.size();
-  if (!bAllDecoded || decoder.m_nFields < nRounds * pMix->nFields) {
-    state.SkipWithError("a message did not decode");
+  CheckDecoded(state, *pMix, bAllDecoded, decoder.m_nFields);
+  ReportMix(state, *pMix, nBytes);
+  ReportAllocations(state, nAllocations);
+}
+
+// A new decoder for each message, as when a caller makes one for a single
+// message and drops it: the time includes its construction, the growth of its
+// buffers and its destruction.
+void DecodeMixFresh(benchmark::State& state, const SMessageMix* pMix, bool bLogging) {
+  const CVellineParser parser = FeedParser();
+  std::size_t i = 0;
+  std::uint64_t nBytes = 0;
+  std::uint64_t nFields = 0;  // of all the decoders together
+  bool bAllDecoded = true;
+  const std::uint64_t nAllocationsBefore = AllocationCount();
+  for (auto _ : state) {
+    const std::vector<unsigned char>& vecMessage = pMix->vecMessages[i];
+    CSummingDecoder decoder;
+    decoder.EnableProtocolLogging(bLogging);
+    bAllDecoded = decoder.Decode(vecMessage, parser) && bAllDecoded;
+    benchmark::DoNotOptimize(decoder.GetProtocolLogs());
+    benchmark::DoNotOptimize(decoder.m_nSum);
+    nFields += decoder.m_nFields;
+    nBytes += vecMessage.size();
+    if (++i == pMix->vecMessages.size()) i = 0;
   }
+  const std::uint64_t nAllocations = AllocationCount() - nAllocationsBefore;
+  CheckDecoded(state, *pMix, bAllDecoded, nFields);
   ReportMix(state, *pMix, nBytes);
   ReportAllocations(state, nAllocations);
 }
@@ -110,10 +147,18 @@
   Register(strBase + "/split_baseline", SplitMix, pMix);
   Register(strBase + "/logging_off", DecodeMix, pMix, false);
   Register(strBase + "/logging_on", DecodeMix, pMix, true);
+  Register(strBase + "/fresh_logging_off", DecodeMixFresh, pMix, false);
+  Register(strBase + "/fresh_logging_on", DecodeMixFresh, pMix, true);
   AddRow({std::string("Decode ") + szLabel + ", protocol logging off", strBase + "/logging_off",
           "message", strBase + "/split_baseline", dMaxRatio, 0});
   AddRow({std::string("Decode ") + szLabel + ", protocol logging on", strBase + "/logging_on",
           "message", strBase + "/split_baseline", -1, 0});
+  // Against the kept decoder, so that the ratio tells what keeping it saves.
+  // No targets: a new decoder may allocate while its buffers grow.
+  AddRow({std::string("Decode ") + szLabel + ", new decoder per message, protocol logging off",
+          strBase + "/fresh_logging_off", "message", strBase + "/logging_off", -1, -1});
+  AddRow({std::string("Decode ") + szLabel + ", new decoder per message, protocol logging on",
+          strBase + "/fresh_logging_on", "message", strBase + "/logging_on", -1, -1});
 }
 
 }  // namespace
